When the edge-line count on line 1 is too large, the checker warns that the file's real last line is being read as an edge line, but only if the text ends right after that line. One empty line at the end of the file hides the warning. A line of two words followed only by empty lines should get the same warning, since the count is the likely mistake.

`missing_edge_line` tells the user that the text is running out by asking `src_.at_end()`. That test is true only when nothing more can be read, or when the next byte is the end-of-text byte. If an empty line follows, the next byte is a carriage return, so the test is false and neither `LAST_LINE_READ_AS_EDGE_LINE` nor `TEXT_ENDS_EARLY` is given. What remains is whatever the field checks say about numbers missing from the edge line, which points away from the real mistake on line 1.

Take a file whose first line is `4 3`, followed by two good edge lines, then `1 4` and one empty line. `1 4` is read with `k` equal to 3 and `M_` equal to 3. At present `at_end()` is false there and no warning about the count appears. With the change, the line has two words and only CR LF is left after it, so it gets `LAST_LINE_READ_AS_EDGE_LINE` at column 1, with `edge line 3 of 3` in its slots. If line 1 is `4 5` instead, the same line is edge line 3 of 5 and gets `TEXT_ENDS_EARLY`. Without the empty line, both files already get these warnings.

I don't want to loosen `at_end()` itself. It promises that every further read gives empty text, and `missing_edge_line` is not its only user: the loop over the lines after the last one depends on it to know when to stop. A separate question on `LineSource` is safer. It steps over carriage returns, each with the line feed directly behind it if there is one, and then applies the same end test. A lone line feed does not count as a line end, because the reader keeps it as a character of the line. An end-of-text byte after the empty lines counts as the end, as it does for `at_end()`.

The two-word condition keeps the warning to lines that look like a start node and an end node. A complete edge line followed by an empty line is not such a line, and the empty line then read as the last line should get its own error. An empty edge line has no words, so it keeps just `EMPTY_EDGE_LINE` when more empty lines follow. `words_of` already counts words for the hint in `last_line`, so I reuse it, which means defining it above `missing_edge_line`; its body stays as it is. The scan runs only after a line has proved to have two words, and it stops at the first byte that is not part of a line end.

Tests should cover `1 4` followed by one empty line, by several, and by empty lines with an end-of-text byte, for `k` equal to `M_` and below it. They should also show that a two-word line with more text further down gets no warning, and that a complete edge line before an empty line gets none either. The two sentences live in another table, and I still have to check that their wording reads well when empty lines follow.

@@ -41,6 +41,18 @@
     bool at_end() const {
         const size_t next_byte = offset();
         return F_.ended || next_byte >= bytes_.size() || uint8_t(bytes_[next_byte]) == END_OF_TEXT;
+    }
+
+    // Whether nothing but line ends is left before the end of the text.  A
+    // line feed is part of a line end only right behind a carriage return.
+    bool only_line_ends_left() const {
+        if (F_.ended) return true;
+        size_t next_byte = offset();
+        while (next_byte < bytes_.size() && uint8_t(bytes_[next_byte]) == CR) {
+            ++next_byte;
+            if (next_byte < bytes_.size() && uint8_t(bytes_[next_byte]) == LF) ++next_byte;
+        }
+        return next_byte >= bytes_.size() || uint8_t(bytes_[next_byte]) == END_OF_TEXT;
     }
 
     Line next() {
@@ -426,8 +438,17 @@
     if (i == 1) note_node(line, fields.field[0]);
 }
 
+// The words of a line: its runs of bytes other than blanks.
+size_t words_of(TextView t) {
+    size_t words = 0;
+    for (size_t i = 0; i < t.n; ++i)
+        if (t.p[i] != ' ' && (i == 0 || t.p[i - 1] == ' ')) ++words;
+    return words;
+}
+
 // A line that is not there (the text ends before it) or is empty stops the
-// run at its tail node; a line that ends the text is read all the same.
+// run at its tail node; a line that ends the text, or that looks like the
+// last line and has only empty lines after it, is read all the same.
 bool Walk::missing_edge_line(const Line& line, int64_t k) {
     const std::string of_m = "edge line " + std::to_string(k) + " of " + std::to_string(M_);
     const std::string count = std::to_string(M_);
@@ -437,7 +458,9 @@
         index_stop(Site::EDGE_TAIL_INDEX, line, 0, of_m + " is missing");
         return true;
     }
-    if (src_.at_end())
+    // two words, as the start node and the end node are written
+    const bool looks_last = words_of(view(line.text)) == 2 && src_.only_line_ends_left();
+    if (src_.at_end() || looks_last)
         add(line.number, 1, Severity::WARNING,
             k == M_ ? Code::LAST_LINE_READ_AS_EDGE_LINE : Code::TEXT_ENDS_EARLY,
             {{"count", count}, {"which", of_m}});
@@ -500,14 +523,6 @@
         rest_flawed(line, "the coefficient", rest, *flaw, "the capacity", false, "zero");
 }
 
-// The words of a line: its runs of bytes other than blanks.
-size_t words_of(TextView t) {
-    size_t words = 0;
-    for (size_t i = 0; i < t.n; ++i)
-        if (t.p[i] != ' ' && (i == 0 || t.p[i - 1] == ' ')) ++words;
-    return words;
-}
-
 bool Walk::last_line(const Line& line) {
     const size_t before = findings.size();
     const bool goes_on = last_line_fields(line);
